Both hash tables report the time of every operation, but their hash function can only be a Python callable or `None`. The reported nanoseconds therefore include interpreter calls and say little about the table itself.

Offer `linear_hash(multiplier, increment)` in the same submodule. It computes `(multiplier * key + increment) % 2**64`, for negative keys too. Python code can call it and read its two parameters. A table given one must hash without calling into Python. A subclass of `linear_hash` must still have its own `__call__` honoured. Other callables and `None` must behave as they do today.

The hash function type the tables use today is `python_hash`, and it has two states: it holds a Python callable, or it holds nothing because the caller passed `None`. With nothing inside, its call throws `std::bad_function_call`. Otherwise the call takes a strong reference, builds a Python int from the key with `PyLong_FromLong`, runs the callable and converts the result back. Even the simplest arithmetic hash goes through all of that.

That matters because these tables exist to be measured. Each operation is timed between two steady-clock readings with the hash calls inside the interval, and open addressing hashes the key once per probe. A search that needs five probes therefore contains five trips through the interpreter. The elapsed figure then probably reflects mostly the cost of calling Python, and comparing the two tables on it tells a user little about their memory behaviour.

The need is a hash function that Python can construct but that the table can evaluate without the interpreter. I choose the family multiplier times key plus increment, because it covers the hashes people usually write by hand for integer keys. The identity is multiplier 1 with increment 0, and multiplicative hashing is a large odd multiplier. I leave out a modulus parameter, since the tables already reduce the hash value by their size and a second division would only add cost to the time being measured.

Arithmetic modulo 2^64 also settles negative keys. Converting a negative `int` to `unsigned long` is itself reduction modulo 2^64 where that type has 64 bits, which the file's comments already assume. Unsigned multiplication and addition keep that property. So `linear_hash` returns exactly what Python gives for `(multiplier * key + increment) % 2**64`, and neither overflow nor a sign needs a special case.

Take multiplier 3 and increment 5. For key 4, a user today can write `lambda key: (3 * key + 5) % 2**64` and get 17 after an int is created, a function is called and the result is converted. For key -2 the same lambda gives 18446744073709551615, but without the `% 2**64` it returns -1, which the conversion to `unsigned long` refuses. With `linear_hash(3, 5)` the table computes 17 and 18446744073709551615 directly from two stored numbers.

An alternative is to keep the present class and only register a native callable object. That gives the right values but misses the point, because the table would still reach it through the generic call path. Another is to bind each table a second time with a native hash type. That doubles the Python class names, and a user would have to pick a class by the kind of hash, although the constructor argument already says which it is.

So one hash type has to cover both cases, and `python_hash` is no longer an honest name for it; I call it `table_hash`. It stores a `std::variant` of a `pybind11::object` and a `linear_hash`. The object comes first, so a default-constructed `table_hash` still holds an empty object, and that remains the meaning of `None`. The old name lives in an unnamed namespace, so no other file can depend on it.

In the call operator the native alternative is tested first and returns at once. Everything after it serves the Python alternative as before. I take the strong reference before checking for emptiness rather than after, which is harmless because copying an empty `pybind11::object` touches no reference count. An empty one still throws `std::bad_function_call`, and the reference still protects the callable if a garbage collection clears the table's own reference during the call.

The garbage collector hooks need the same distinction. `traverse` may visit only the object alternative, since a `linear_hash` is a copy of two numbers and refers to nothing. `clear` moves the object out of the variant into a local, so the member is already empty when the release runs arbitrary code, which is the guarantee the existing comment gives. For a native hash both do nothing, and such a table cannot form a cycle through its hash function.

The argument conversion decides which alternative applies. I compare the type of the argument with the registered `linear_hash` type exactly instead of using an instance check. A Python subclass may override `__call__`, and copying only its numbers would silently ignore the override. With the exact comparison a subclass falls through to the ordinary branch and is called like any other callable. The accepted signature text stays `Callable[[int], int]`, which is still true.

One case is a `linear_hash` made by `__new__` without `__init__`. It passes the exact type comparison but holds no native value, so reading it blindly would use memory that no constructor filled. The program already has `QUORVIL_REFUSE_UNINITIALISED` for its bound classes, which raises `TypeError` for such an object. I apply it to `linear_hash` after the struct is defined and before the first conversion that uses it, so both the table constructor and a direct call refuse the object.

For the binding I register the class before the two tables, so that its type is known by the time a table can be constructed. The constructor takes two `unsigned long` values with named arguments, so a negative multiplier or one above 2^64 - 1 is refused as an argument error. `__call__` lets users check the values from Python, and `multiplier` and `increment` are read-only. That is necessary, because a table copies them and would not see a later change.

Existing callers should notice only the new name in the submodule. Plain functions, lambdas and `None` take the same branches as now, including the rule that `None` is accepted only once conversions are allowed. If the project keeps type stubs or a list of exported names for this module, the new class probably needs an entry there, which still has to be checked.

Tests should pin the values and the dispatch. For keys such as 0, 4, -2 and both ends of the 32-bit range, `linear_hash(a, b)(key)` should equal the Python expression modulo 2^64. Both tables should return the same success flags and counts with a `linear_hash` as with the equivalent lambda over the same operations. A subclass with its own `__call__` should see its calls arrive, and an instance whose `__init__` never ran should raise `TypeError` when given to a table.

@@ -1,8 +1,10 @@
-// Python bindings of the open addressing and the separate chaining hash table.
+// Python bindings of the open addressing and the separate chaining hash table, and of a hash function
+// that they compute without the interpreter.
 #include <cstddef>
 #include <functional>
 #include <typeinfo>
 #include <utility>
+#include <variant>
 
 #include <pybind11/pybind11.h>
 
@@ -16,22 +18,38 @@
 
 namespace {
 
-// The tables' hash function: a Python callable, or none at all for None, whose call then throws
-// std::bad_function_call. It calls the callable directly with the interpreter lock that every
+// multiplier x key + increment, modulo 2^64. A negative key is converted modulo 2^64 as well, so the
+// value is the one that Python gives for (multiplier * key + increment) % 2**64.
+//
+// Python code makes one and may call it like any other callable. A table given one keeps a copy and
+// computes it directly, so that the times it reports hold no call into the interpreter.
+struct linear_hash {
+    unsigned long multiplier;
+    unsigned long increment;
+
+    unsigned long operator()(int key) const { return multiplier * static_cast<unsigned long>(key) + increment; }
+};
+
+// The tables' hash function: a linear_hash, a Python callable, or none at all for None, whose call then
+// throws std::bad_function_call. It calls a Python callable directly with the interpreter lock that every
 // operation already holds, since no binding releases it, and converts the result with pybind11's own
 // integer conversion, so every result and every error is what a std::function made by pybind11 gives.
-class python_hash {
+class table_hash {
   public:
-    python_hash() = default;
-    explicit python_hash(pybind11::object callable) : callable(std::move(callable)) {}
+    table_hash() = default;
+    explicit table_hash(pybind11::object callable) : function(std::move(callable)) {}
+    explicit table_hash(linear_hash native) : function(native) {}
 
     unsigned long operator()(int key) const {
-        if (!callable) {
-            throw std::bad_function_call();
+        if (const linear_hash* native = std::get_if<linear_hash>(&function)) {
+            return (*native)(key);
         }
         // A strong reference for the length of the call: a garbage collection that the callable starts
         // may clear this table's reference meanwhile.
-        const pybind11::object held = callable;
+        const pybind11::object held = std::get<pybind11::object>(function);
+        if (!held) {
+            throw std::bad_function_call();
+        }
         const auto argument = pybind11::reinterpret_steal<pybind11::object>(PyLong_FromLong(key));
         if (!argument) {
             throw pybind11::error_already_set();
@@ -47,13 +65,19 @@
 
     // Shows the callable to the garbage collector (Py_VISIT expects the names `visit` and `arg`).
     int traverse(visitproc visit, void* arg) const {
-        Py_VISIT(callable.ptr());
+        if (const pybind11::object* callable = std::get_if<pybind11::object>(&function)) {
+            Py_VISIT(callable->ptr());
+        }
         return 0;
     }
 
     // The reference is dropped only once the member no longer holds it, so that code the release
     // runs finds an empty hash function rather than a freed one.
-    void clear() { pybind11::object released = std::move(callable); }
+    void clear() {
+        if (pybind11::object* callable = std::get_if<pybind11::object>(&function)) {
+            pybind11::object released = std::move(*callable);
+        }
+    }
 
   private:
     // pybind11's conversion, which gives every error, after a shortcut for the common result: an int
@@ -70,20 +94,26 @@
         return pybind11::cast<unsigned long>(result);
     }
 
-    pybind11::object callable;
+    // The object is empty for None and after clear(). A linear_hash is a copy of its two numbers, so it
+    // holds no reference that the garbage collector would have to know of.
+    std::variant<pybind11::object, linear_hash> function;
 };
 
 }  // namespace
 
 }  // namespace quorvil::bindings
 
+// Here rather than at the top of the file, because it needs the struct; the conversion below uses it.
+QUORVIL_REFUSE_UNINITIALISED(quorvil::bindings::linear_hash)
+
 namespace pybind11::detail {
 
 // Accepts what pybind11's std::function conversion accepts, under the same name: any callable, and
-// None only once conversions are allowed, so that another overload may take None first.
+// None only once conversions are allowed, so that another overload may take None first. A linear_hash
+// is a callable too, but its numbers are copied out so that the table need not call the object.
 template <>
-struct type_caster<quorvil::bindings::python_hash> {
-    PYBIND11_TYPE_CASTER(quorvil::bindings::python_hash, const_name("Callable[[int], int]"));
+struct type_caster<quorvil::bindings::table_hash> {
+    PYBIND11_TYPE_CASTER(quorvil::bindings::table_hash, const_name("Callable[[int], int]"));
 
     bool load(handle source, bool convert) {
         if (source.is_none()) {
@@ -92,7 +122,13 @@
         if (!PyCallable_Check(source.ptr())) {
             return false;
         }
-        value = quorvil::bindings::python_hash(reinterpret_borrow<object>(source));
+        // Exactly this type: a subclass may override __call__, so it is called like any other callable.
+        const handle native_type = pybind11::type::handle_of<quorvil::bindings::linear_hash>();
+        if (pybind11::type::handle_of(source).is(native_type)) {
+            value = quorvil::bindings::table_hash(pybind11::cast<quorvil::bindings::linear_hash>(source));
+            return true;
+        }
+        value = quorvil::bindings::table_hash(reinterpret_borrow<object>(source));
         return true;
     }
 };
@@ -134,7 +170,7 @@
 template <typename Table>
 void register_table(pybind11::module_ submodule, const char* name) {
     pybind11::class_<Table>(submodule, name, pybind11::custom_type_setup(take_part_in_garbage_collection<Table>))
-        .def(pybind11::init<std::size_t, python_hash>())
+        .def(pybind11::init<std::size_t, table_hash>())
         .def("insert", &Table::insert)
         .def("remove", &Table::remove)
         .def("search", &Table::search);
@@ -143,8 +179,16 @@
 }  // namespace
 
 void register_hashing(pybind11::module_ submodule) {
-    register_table<hashing::open_addressing_hash_table<int, python_hash>>(submodule, "open_addressing_hash_table");
-    register_table<hashing::separate_chaining_hash_table<int, python_hash>>(submodule, "separate_chaining_hash_table");
+    // Before the tables, whose constructors look its type up. Its numbers are read-only, because a table
+    // works with a copy and would not see them change.
+    pybind11::class_<linear_hash>(submodule, "linear_hash")
+        .def(pybind11::init<unsigned long, unsigned long>(), pybind11::arg("multiplier"), pybind11::arg("increment"))
+        .def("__call__", &linear_hash::operator(), pybind11::arg("key"))
+        .def_readonly("multiplier", &linear_hash::multiplier)
+        .def_readonly("increment", &linear_hash::increment);
+
+    register_table<hashing::open_addressing_hash_table<int, table_hash>>(submodule, "open_addressing_hash_table");
+    register_table<hashing::separate_chaining_hash_table<int, table_hash>>(submodule, "separate_chaining_hash_table");
 }
 
 }  // namespace quorvil::bindings
